When the background picture is missing, the docked scene draws the station straight over whatever the viewport held before. The flying view already handles this by blacking out the viewport first, but the docked view does not, so the last flight frame can show through around the station. Without its background, the docked scene should show the station on a black viewport, and an entirely black viewport when the station picture is missing too. The two scenes should follow the same layering rule, so that they cannot drift apart again. Scenes with a background must look as they do today.

Both draw functions paint the background first and the station on top, but they disagree about a missing background. `drawApproachScene` has an `else` branch that fills the viewport with black, and its comment gives the reason: nothing else clears the view, so the last picture and its label would stay under the station. `drawDockedScene` has the same `media.backgroundImage != nullptr` test with no `else`, so in that case it goes straight on to the station.

The station does not hide the leftovers. The docked call passes 0 as `keyGrey`, so black is the colour key and the keyed pixels of the full station picture are transparent. Wherever the station is transparent, or does not reach, the viewport keeps what it had, which is most likely the last flying frame. The case can really arise, because `reportUnloadedMedia` lets the game go on after a restart even when a scene picture has failed to load.

Take `drawDockedScene(2.0f)` with `media.backgroundImage` null and `media.stationFull` loaded. Today `dockedPlans` leaves the background plan zeroed, the first `if` is skipped, and the only drawing is the station with key 0 over the old pixels. With the change, the rectangle made of `viewportLeft`, `viewportTop`, `viewportWidth` and `viewportHeight` is filled with black first, and the station then goes on top with the same plan and the same key. If `media.stationFull` is null as well, today's function draws nothing and the old frame stays whole, whereas the new one leaves a black viewport.

The smallest fix would be to copy the `else` branch into `drawDockedScene`. I decide against that, because the bug exists precisely because the layering rule is written twice and only one copy learned about the missing background. The two bodies differ only in which picture is the station, which grey is its key and whether its crop is filled with the key. I therefore move the rule into one file-local `drawScene`, which takes the plans and those three values, and both public functions call it.

I also consider letting `dockedPlans` fill in `plans.look`, so that `drawScene` could read the picture and key from there. That would change what `dockedPlans` returns, and the game tests use its result directly. The look stays zeroed for the docked scene, and `drawDockedScene` names `media.stationFull`, key 0 and no key fill itself. I note this above `dockedPlans`, since a reader might otherwise expect the look to be usable there.

The flying view must not change. It passes `plans.look.picture`, `plans.look.keyGrey` and `plans.look.level == LevelLow`, which are the values it gives `drawLayer` today. The null test on the station picture moves into `drawScene`, so a look without a picture is still skipped. The black fill uses the same rectangle and the same `SDL_MapRGB` colour, and it still happens before the station is drawn.

The clear stays tied to a missing background picture and is not done on every frame. With a background loaded, both scenes make the same two `drawLayer` calls in the same order as now, so the ordinary frame gains no extra fill. The `media.screen == nullptr` checks stay in the public functions. That keeps the early return ahead of the planning work, and `drawScene` can rely on having a screen when it reads `media.screen->format`. I state that requirement in its comment.

One existing comment would become wrong: the one in `approachPlans` says that `drawApproachScene` clears the viewport, and that is now the job of `drawScene`. The explanation of why the clear is needed moves along with the fill, because it now holds for both scenes. The signatures of the four public functions stay as they are, so `game.cpp`, `outcome.cpp` and the frame bench need no change.

A test should fill the screen with a bright colour, set `media.backgroundImage` to null and call `drawDockedScene`. With no station picture, every viewport pixel should be black and the pixels just outside the viewport should keep the bright colour. With a station picture that has black areas, none of the bright colour should remain inside the viewport. Running the first case through `drawApproachScene` as well would pin the shared rule, and a docked scene with both pictures loaded should match the output it has today.

@@ -3,6 +3,27 @@
 
 #include "flight/flight.h"
 #include "shell/media.h"
+
+namespace {
+
+// Draws the planned layers of either scene; the caller has checked that there is a screen.
+// station is the picture plans.station was made for, null when there is none.
+void drawScene(const ScenePlans& plans, SDL_Surface* station, int keyGrey, bool fillCropWithKey) {
+    // The background goes first so that the station lands on top of it.
+    if (media.backgroundImage != nullptr) {
+        drawLayer(media.backgroundImage, plans.background, noKey, false);
+    } else {
+        // Nothing else clears the view: without its background the last
+        // picture and its label would stay under the station.
+        SDL_Rect viewport = {viewportLeft, viewportTop, viewportWidth, viewportHeight};
+        SDL_FillRect(media.screen, &viewport, SDL_MapRGB(media.screen->format, 0, 0, 0));
+    }
+    if (station != nullptr) {
+        drawLayer(station, plans.station, keyGrey, fillCropWithKey);
+    }
+}
+
+}  // namespace
 
 // Chooses the station's look from approachScale among the low, medium and full pictures, then
 // plans each layer from the actual width and height of the picture it will draw.
@@ -10,8 +31,8 @@
     ScenePlans plans = {};
     plans.look =
         stationLook(inputs.approachScale, media.stationLow, media.stationMed, media.stationFull);
-    // Without a background picture its plan stays zeroed, and drawApproachScene clears the
-    // viewport instead of using it.
+    // Without a background picture its plan stays zeroed, and drawScene clears the viewport
+    // instead of using it.
     if (media.backgroundImage != nullptr) {
         plans.background =
             backgroundPlan(inputs, media.backgroundImage->w, media.backgroundImage->h);
@@ -25,6 +46,7 @@
 }
 
 // Always plans the full station picture, whatever level approachScale would pick while flying.
+// The look stays zeroed: drawDockedScene names the station's picture and key itself.
 ScenePlans dockedPlans(float approachScale) {
     ScenePlans plans = {};
     if (media.backgroundImage != nullptr) {
@@ -47,32 +69,15 @@
     const SceneInputs inputs = {approachScale,     relativeRollAngle, rollAngle, offsetX,  offsetY,
                                 relativeRollCos(), relativeRollSin(), rollCos(), rollSin()};
     const ScenePlans plans = approachPlans(inputs);
-    // The background goes first so that the station lands on top of it.
-    if (media.backgroundImage != nullptr) {
-        drawLayer(media.backgroundImage, plans.background, noKey, false);
-    } else {
-        // Nothing else clears the view: without its background the last
-        // picture and its label would stay under the station.
-        SDL_Rect viewport = {viewportLeft, viewportTop, viewportWidth, viewportHeight};
-        SDL_FillRect(media.screen, &viewport, SDL_MapRGB(media.screen->format, 0, 0, 0));
-    }
-    if (plans.look.picture != nullptr) {
-        // The station is drawn with its look's grey key, and the last flag is true only at the low
-        // level.
-        drawLayer(plans.look.picture, plans.station, plans.look.keyGrey,
-                  plans.look.level == LevelLow);
-    }
+    // The station is drawn with its look's grey key, and the last flag is true only at the low
+    // level.
+    drawScene(plans, plans.look.picture, plans.look.keyGrey, plans.look.level == LevelLow);
 }
 
 void drawDockedScene(float approachScale) {
     if (media.screen == nullptr) {
         return;
     }
-    const ScenePlans plans = dockedPlans(approachScale);
-    if (media.backgroundImage != nullptr) {
-        drawLayer(media.backgroundImage, plans.background, noKey, false);
-    }
-    if (media.stationFull != nullptr) {
-        drawLayer(media.stationFull, plans.station, 0, false);
-    }
+    // The full station is keyed on black, and its crop needs no filling with the key.
+    drawScene(dockedPlans(approachScale), media.stationFull, 0, false);
 }
